The whole-road test makes a single calculation per program run, always with an HVL of 7.0 mm Al and the ten-point profile at 60 cm. A user often makes several calculations without closing the program, and figures left over from the first could slip into the second unnoticed. Please cover two calculations in one program run that differ in HVL, added copper, focus distance and point count. The screens must come up fresh, the results must belong to the second calculation, the first saved file must stay intact, and the second must match the batch tool's file.

The present helper `calculate` takes the road from the start screen to the results, but the only thing a caller can choose is the copper text for Text10. The HVL is the literal "7.0", the focus distance is "60", the point count is "10", and the loop always runs to `kPoints`. It also calls `app().Start()` unconditionally, so it is written for the first calculation of a program run and no other.

That leaves a real hole. The application keeps one `CalculationState` and creates each screen the first time it is needed, after which it only shows and hides it. A second calculation therefore runs through used screens and a used state. A field that keeps its old text, a figure drawn over the previous one, or a table with the previous run's rows would go unseen by a test that makes one calculation and stops.

Repeating the same inputs would prove little, because stale figures would equal fresh ones. The two calculations have to differ in everything the helper types. I therefore put the typed texts into a small `Inputs` struct holding copper, HVL, focus distance and point count, with today's values as defaults. The profile readings stay in `kProfile`, and a shorter run uses its first rows.

I keep `calculate(const char* copper)` as a thin overload that fills an `Inputs` and passes it on. The calls that give only a copper text then keep their meaning: with "0", the texts typed are still "7.0", "60" and "10". The alternative is to turn every call into a struct, which touches tests that gain nothing from it.

For the second calculation the helper must go on from the start screen as the user does. Calling `app().Start()` only when `form1` is not visible gives that. In a new program run the start screen is probably not up yet, so the program is started as before. After the way back from the results it is already visible, and the helper goes straight to its Command1.

Freshness is best checked inside `calculate`, at the moment each screen comes up. For the centre-axis screen I remember the texts of all its line edits from the first time and compare them on each later visit. `ResetForNewCalculation` promises default texts and empty results, so the lists must agree. This also avoids writing down defaults that the test has no other reason to know.

The dose-profile screen has a stricter promise: `EnterFromCentreAxis` empties its 53 fields and hides Command4. I check both before typing. `Field` returns nullptr for a number without a field, so the loop over 1 to 54 has to accept a null pointer. Without this check, leftover text would show up only indirectly, because `typeInto` appends to whatever the field holds.

The first calculation uses copper "0", HVL "7.0", focus "60" and six points; the second uses "0.1", "7.5", "55" and ten. Under the present lines the second set cannot be entered at all, since passing "0.1" still types "7.0", "60" and "10". With the new lines, Label22 must read "60" and then "55", and Label13 must read "6" and then "10".

The windows beside the results deserve the same treatment, because they are reused too. The beam-quality table must have 7 rows after the first calculation and 11 after the second, and its centre HVL1 must lie within 0.01 mm of the typed HVL. The existing figure check expects 3 + 6 * `kPoints` strokes. The same rule gives 39 for six points and 63 for ten, so a drawing not erased first would give 102.

Since the stroke count is now needed in two tests, I move its loop into `outlineStrokes` and let the existing check call it. It still counts every recorded operation except the line widths, and the expected value there does not change. Two copies of the loop could drift apart over what counts as a stroke.

The comparison with the batch tool has the same fixed texts, "7.0" and "60", and takes the copper as an `extra` argument list. I pass it `Inputs` instead, so the screens and the tool are fed from one description. The `--added-cu` option is appended only when the copper text is not "0", which keeps the command line of the run without copper as it is. A call that passes `{}` now means the default inputs, which is the same calculation as before.

I compare only the second file with the tool. The helper writes every row of `kProfile` to the tool's profile and expects 311 line ends, and whether a shorter profile gives the same number still has to be checked. A comparison of `inputs.points` with `kPoints` at its top makes that limit explicit. It is also why the six-point calculation comes first and the full one second.

The first file still has a part to play. I read its bytes after saving, make the second calculation, save that under another name, and require the first file to be byte for byte the same. Going back to the start screen must also hide the bowtie figure, which `LeaveResults` promises, so I check that on the way. The name field is filled with `Retype`, because it may still hold the first name.

The batch comparison belongs at the very end of the new test. It skips when the tool has not been built, and by then all the checks on the screens and on the first file have already run. The strongest statement stays the byte comparison: a second calculation in a used program must give exactly the file that a separate process writes for the same inputs.

@@ -1,6 +1,7 @@
 // One whole calculation as a user makes it: new calculation, centre-axis run, the profile typed into the
 // grid, the off-axis run, the results, a save, the way back, the file found again and loaded, point spectra,
-// the bowtie figure. The saved file must be the one the batch tool writes for the same inputs.
+// the bowtie figure. The saved file must be the one the batch tool writes for the same inputs, also when
+// the calculation is the second one of the program run.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +52,14 @@
                 {"16", "6.48"}, {"18", "4.96"},  {"20", "3.77"}};
 constexpr int kPoints = 10;
 
+// The texts a calculation is made with; its profile is the centre and the first `points` points of kProfile.
+struct Inputs {
+    const char* copper = "0";  // added copper, mm
+    const char* hvl = "7.0";   // measured HVL, mm Al
+    const char* focus = "60";  // focus-centre distance, cm
+    int points = kPoints;
+};
+
 }  // namespace
 
 class WholeRoadTest : public ScreenTest {
@@ -77,19 +86,78 @@
         TypeAndEnter(QApplication::focusWidget(), text);
     }
 
-    // From the start screen to the results screen: the defaults with an HVL of 7.0 mm Al and `copper` in
-    // Text10, then the ten-point profile at 60 cm.
+    QStringList fieldTexts(QWidget& form) {
+        QStringList out;
+        for (const QLineEdit* field : form.findChildren<QLineEdit*>())
+            out << field->text();
+        return out;
+    }
+    // What the bowtie figure has drawn: every recorded operation but the line widths.
+    int outlineStrokes() {
+        int strokes = 0;
+        for (const auto& op : app().form6().Picture1().Ops())
+            strokes += op.kind != DrawingSurface::Op::Kind::LineWidth;
+        return strokes;
+    }
+    // Saves the calculation on the results screen as `name`.csv.
+    void save(const QString& name, const QString& comment) {
+        halvorn::ui::Form4& form4 = app().form4();
+        Retype(Child<QLineEdit>(form4, "Text1"), name);
+        presenter().answers = {comment};
+        click(form4, "Command3");
+        QCOMPARE(presenter().entries.back().text, QString(" ファイルを保存しました "));
+        QVERIFY(QFile::exists(name + ".csv"));
+    }
+    // The results screen, the beam-quality table and the bowtie figure show the calculation of `inputs`.
+    // The figure stays open.
+    void checkResults(const Inputs& inputs) {
+        halvorn::ui::Form4& form4 = app().form4();
+        QCOMPARE(LabelText(form4, "Label22"), QString(inputs.focus));
+        QCOMPARE(LabelText(form4, "Label26"), QString(inputs.copper));
+        QCOMPARE(LabelText(form4, "Label13"), QString::number(inputs.points));
+        QCOMPARE(LabelText(form4, "Label15"), Q(FormatPicture(state.BowtieAlMm[0], "##0.000")));
+
+        click(form4, "CommandBeamQuality");
+        halvorn::ui::BeamQualityWindow& window = app().beamQualityWindow();
+        QTableWidget* table = Child<QTableWidget>(window, "Table1");
+        QCOMPARE(table->rowCount(), inputs.points + 1);
+        const double hvl = QString(inputs.hvl).toDouble();
+        const QString hvl1 = table->item(0, 6)->text();
+        QVERIFY2(qAbs(hvl1.toDouble() - hvl) < 0.01, qPrintable(hvl1));
+        QVERIFY(LabelText(window, "LabelSource").contains(QString("実測半価層 %1 mm Al").arg(hvl)));
+        click(window, "CommandClose");
+
+        click(form4, "Command6");
+        QVERIFY(app().form6().isVisible());
+        QCOMPARE(outlineStrokes(), 3 + 6 * inputs.points);
+    }
+
+    // The texts the centre-axis screen first came up with; every new calculation starts from them.
+    QStringList centreAxisTexts_;
+
+    // The default calculation with `copper` in Text10.
     void calculate(const char* copper) {
+        Inputs inputs;
+        inputs.copper = copper;
+        calculate(inputs);
+    }
+    // From the start screen to the results screen: the defaults with the HVL and the copper of `inputs`,
+    // then its profile. Starts the program unless the start screen is already on view.
+    void calculate(const Inputs& inputs) {
         halvorn::ui::Form1& form1 = app().form1();
-        app().Start();
+        if (!form1.isVisible())
+            app().Start();
         click(form1, "Command1");  // 新規計算
         halvorn::ui::Form2& form2 = app().form2();
         QVERIFY(form2.isVisible());
         QCOMPARE(Child<QLineEdit>(form2, "Text1")->text(), QString("120"));
         QCOMPARE(Child<QLineEdit>(form2, "Text3")->text(), QString("2.5"));
         QCOMPARE(Child<QLineEdit>(form2, "Text5")->text(), QString("16"));
-        Retype(Child<QLineEdit>(form2, "Text13"), "7.0");
-        Retype(Child<QLineEdit>(form2, "Text10"), copper);
+        if (centreAxisTexts_.isEmpty())
+            centreAxisTexts_ = fieldTexts(form2);
+        QCOMPARE(fieldTexts(form2), centreAxisTexts_);
+        Retype(Child<QLineEdit>(form2, "Text13"), inputs.hvl);
+        Retype(Child<QLineEdit>(form2, "Text10"), inputs.copper);
         click(form2, "Command1");  // 計算する
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join("|")));
         click(form2, "Command4");  // 次へ進む
@@ -98,11 +166,17 @@
         QVERIFY(form3.isVisible());
         form3.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form3));
+        // Nothing of an earlier calculation is left in the grid.
+        for (int n = 1; n <= 54; ++n) {
+            const QLineEdit* field = form3.Field(n);
+            QVERIFY2(!field || field->text().isEmpty(), qPrintable(QString("Text%1 is not empty").arg(n)));
+        }
+        QVERIFY(!Child<QPushButton>(form3, "Command4")->isVisible());
         form3.Field(1)->setFocus();
-        typeInto(form3, 1, "60");
-        typeInto(form3, 54, "10");
+        typeInto(form3, 1, inputs.focus);
+        typeInto(form3, 54, QByteArray::number(inputs.points).constData());
         typeInto(form3, 28, kProfile[0].reading);
-        for (int p = 1; p <= kPoints; ++p) {
+        for (int p = 1; p <= inputs.points; ++p) {
             typeInto(form3, p + 2, kProfile[p].distance);
             typeInto(form3, p + 28, kProfile[p].reading);
         }
@@ -113,8 +187,9 @@
         QVERIFY(!form3.isVisible());
     }
 
-    // What the batch tool writes for the same inputs and comment.
-    void compareWithBatchTool(const QString& saved, const QString& comment, const QStringList& extra) {
+    // What the batch tool writes for the same inputs (with the whole profile) and comment.
+    void compareWithBatchTool(const QString& saved, const QString& comment, const Inputs& inputs) {
+        QCOMPARE(inputs.points, kPoints);
         if (!QFile::exists(HALVORN_CALC_PATH))
             QSKIP("halvorn-calc is not built yet; build the halvorn-calc target to compare the saved file");
         QFile profile("road.profile.csv");
@@ -123,10 +198,12 @@
             profile.write(QByteArray(row.distance) + "," + row.reading + "\n");
         profile.close();
         QProcess tool;
-        tool.start(HALVORN_CALC_PATH,
-                   QStringList{"--table", HALVORN_TABLE_PATH, "--hvl", "7.0", "--focus-distance", "60",
-                               "--profile", "road.profile.csv", "--comment", comment, "--out", "batch.csv"} +
-                       extra);
+        QStringList arguments{"--table", HALVORN_TABLE_PATH, "--hvl", inputs.hvl,
+                              "--focus-distance", inputs.focus, "--profile", "road.profile.csv",
+                              "--comment", comment, "--out", "batch.csv"};
+        if (QString(inputs.copper) != "0")
+            arguments << "--added-cu" << inputs.copper;
+        tool.start(HALVORN_CALC_PATH, arguments);
         QVERIFY(tool.waitForFinished(120000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
         const QByteArray expected = ReadAll("batch.csv");
@@ -211,10 +288,7 @@
         click(form4, "Command6");
         halvorn::ui::Form6& form6 = app().form6();
         QVERIFY(form6.isVisible());
-        int strokes = 0;
-        for (const auto& op : form6.Picture1().Ops())
-            strokes += op.kind != DrawingSurface::Op::Kind::LineWidth;
-        QCOMPARE(strokes, 3 + 6 * kPoints);
+        QCOMPARE(outlineStrokes(), 3 + 6 * kPoints);
         SaveScreenshot(form6, "form6.png", 300);
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join("|")));
 
@@ -341,7 +415,34 @@
         QCOMPARE(LabelText(form4, "Label26"), QString("0.10"));
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join("|")));
 
-        compareWithBatchTool("copper.csv", "0.1 mm Cu", {"--added-cu", "0.1"});
+        compareWithBatchTool("copper.csv", "0.1 mm Cu", {"0.1"});
+    }
+
+    // Two calculations in one program run, different in every input typed: the second starts from fresh
+    // screens, shows its own figures everywhere and leaves the first one's file alone.
+    void secondCalculationInOneProgramRun() {
+        const Inputs first{"0", "7.0", "60", 6};
+        const Inputs second{"0.1", "7.5", "55", kPoints};
+
+        calculate(first);
+        checkResults(first);
+        save("first", "一回目");
+        const QByteArray firstFile = ReadAll("first.csv");
+        QVERIFY(!firstFile.isEmpty());
+
+        click(app().form4(), "Command2");  // back to the start screen
+        QVERIFY(app().form1().isVisible());
+        QVERIFY(!app().form4().isVisible());
+        QVERIFY(!app().form6().isVisible());
+
+        const QString comment = "二回目, 0.1 mm Cu";
+        calculate(second);
+        checkResults(second);
+        save("second", comment);
+        QCOMPARE(ReadAll("first.csv"), firstFile);
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join("|")));
+
+        compareWithBatchTool("second.csv", comment, second);
     }
 };
 
